A host that answers in good time can still be reported as unreachable. Both PingHostSingle and PingHostList give up as soon as their time-out has passed, even when the answer came in while event handlers were running or while the other addresses of a batch were being polled. With a short list time-out and a long list, this makes live hosts look dead. An echo that already has a successful answer when the time-out ends should count as a success, with its latency. Hosts without such an answer should fail as they do today, and giving up should involve no additional waiting.

Both functions share one weakness: they decide on the clock alone. PingHostSingle calls echo.Wait for one slice, runs plat::DoEvents, and then leaves the loop if echo.NowMs() - sent has reached kSingleTimeoutMs. Between that Wait and the clock check, any handler may have run for any length of time. If the host answers during that stretch, result is still -1 when the loop ends, and the ticket is closed without another look at it.

PingHostList has the same gap on a larger scale. It polls each slot of the batch once per pass, and it checks the list time-out only after the whole pass. A slot polled early in the pass can receive its answer while the later slots take their turn. When the time-out has passed by the end of that pass, the loop breaks, the tickets are closed, and every slot that is still Open gets PingFail. The answer is simply never read.

A concrete list case shows it. I take 300 addresses in one batch, a TimeOutAll of 1000, and slices of 5 ms. If none of the echoes completes within its slice, one pass takes about 1500 ms. Suppose the host at index 0 answers after 20 ms. Its only Wait ended after about 5 ms, so the slot is Open when the break comes, and today the host is reported with PingFail and -1. With one more look after the loop, Wait returns 1, the record has status 0, and the host is reported with PingSuccess, 20 and index 0.

For the single echo, suppose sent is 1000, the first Wait returns 0 at 1005, and a handler then keeps DoEvents busy for 1200 ms. The clock reads 2205, the difference is 1205, and today the function returns -1, even if the host answered after 20 ms. If the loop goes round once more with a wait of 0, it finds the completed echo and returns 20. When there is still no answer, the echo has completed with its own time-out, so Wait returns 1, the record has status 11010 and the result remains -1.

In PingHostSingle I prefer a flag that marks the final round over a separate check behind the loop. The loop body already distinguishes a failed wait, which gives -2, from a completed echo, which gives the latency or -1. Passing once more through the same branches keeps those results identical for the last look, whereas a copy behind the loop would have to repeat them. The flag is set from the same unsigned difference as before, so clock wrap-around needs no new treatment.

For the list, I considered checking the time-out after each slot instead of after each pass. That would shorten the overrun, but it would also leave part of the first batch unsent with a short time-out, and the existing comment promises that this batch is sent even with a time-out of 0. It would not read the missed answers either. A final look after the loop addresses the actual cause and leaves the sending alone. It only has to cover the window from first to last, because the break happens before the window moves and the window moves only when its whole batch is settled.

Reading the reply record, marking the slot Answered and emitting PingSuccess now happen in two places, so I put them in a small local lambda, takeAnswer, which returns false for any status other than 0. Inside the loop, false still leads to Refused and an immediate PingFail. In the final look I deliberately ignore the false: the slot stays Open and gets its PingFail from the closing loop. That way the failures reported after the time-out keep their index order, and each address still gets exactly one signal.

The final look passes 0 to Wait, so it adds no polling time of its own. It also runs no DoEvents. A PingSuccess handler may take a while, and another echo of the batch may complete meanwhile; that one then counts as answered too, which I find harmless because each echo is still bounded by its own time-out. If Wait reports a failure during this look, the slot likewise stays Open and ends in PingFail with -1, the same signal as for WaitFailed.

The benefit depends on the echo service completing an echo as answered when the reply arrived in time but is read late. Its interface says that an echo completes with an answer, an ICMP error or its own time-out, so this is probably the case, but the socket implementation still has to be checked on that point. cIpMac collects addresses through PingSuccess, so its list of connected addresses will include the hosts found by the final look.

Tests should use a fake echo service with a controlled clock. One case lets the answer to a single echo arrive during DoEvents while the clock passes the limit, and expects the latency. Another uses a list whose first pass outlasts TimeOutAll, and expects PingSuccess for the early host and PingFail in index order for the silent ones. A third gives an echo a nonzero status that is found only in the final look, and expects a single PingFail.

@@ -34,8 +34,10 @@
     if (ticket == 0) return -1;
     std::uint32_t sent = echo.NowMs();
     std::int32_t result = -1;
+    bool lastLook = false;
     for (;;) {
-        int r = echo.Wait(ticket, kPollMs);
+        // A slice lasts 5 ms at most. The last look does not wait; it only takes what is in already.
+        int r = echo.Wait(ticket, lastLook ? 0u : kPollMs);
         if (r < 0) {
             result = -2;
             break;
@@ -45,10 +47,13 @@
             result = reply.status == 0 ? static_cast<std::int32_t>(reply.roundTripTime) : -1;
             break;
         }
+        if (lastLook) break;
         plat::DoEvents();
+        // The handlers may have run past the time-out while the answer came in, so the loop goes
+        // round once more before it gives up.
         // The unsigned difference stays right when the clock wraps: sent at 0xFFFFFFF0 and read at
         // 0x10 gives 32 ms.
-        if (echo.NowMs() - sent >= kSingleTimeoutMs) break;
+        lastLook = echo.NowMs() - sent >= kSingleTimeoutMs;
     }
     // Every way out of the loop leads here, so the ticket is closed once.
     echo.Close(ticket);
@@ -59,8 +64,9 @@
     // An event handler run by DoEvents may call this again while a list is still in progress.
     if (running_) return;
     running_ = true;
-    // Answered and Refused slots have had their signal. Open and WaitFailed slots get their
-    // PingFail after the loop.
+    // Answered and Refused slots have had their signal. Slots still Open after the loop are looked
+    // at once more, and an answer that is in by then gives PingSuccess. The rest of them and the
+    // WaitFailed slots get their PingFail last.
     enum State { Open, Answered, Refused, WaitFailed };
     struct Slot {
         int ticket = 0;
@@ -70,6 +76,16 @@
     icmpecho::EchoService& echo = icmpecho::Echo();
     const size_t count = static_cast<size_t>(saIpAdresses.size());
     std::vector<Slot> table(count);
+    // Reads the record of the completed echo of slot i. Status 0 settles the slot as Answered and
+    // emits PingSuccess; for any other status the slot is left as it is and the result is false.
+    const auto takeAnswer = [&](size_t i) {
+        const icmpecho::EchoReply reply = echo.Result(table[i].ticket);
+        if (reply.status != 0) return false;
+        table[i].state = Answered;
+        emit PingSuccess(saIpAdresses[static_cast<qsizetype>(i)], static_cast<std::int32_t>(reply.roundTripTime),
+                         static_cast<std::int32_t>(i));
+        return true;
+    };
     // At least 1, since a batch of 0 would never move the window forward.
     const size_t batch = static_cast<size_t>(std::max<std::int32_t>(1, numParallel_));
     const std::uint32_t hostTimeout = static_cast<std::uint32_t>(std::max<std::int32_t>(0, TimeOutHost));
@@ -100,12 +116,8 @@
             if (s.state == Open) {
                 int r = echo.Wait(s.ticket, kPollMs);
                 if (r == 1) {
-                    icmpecho::EchoReply reply = echo.Result(s.ticket);
                     ++finished;
-                    if (reply.status == 0) {
-                        s.state = Answered;
-                        emit PingSuccess(host, static_cast<std::int32_t>(reply.roundTripTime), static_cast<std::int32_t>(i));
-                    } else {
+                    if (!takeAnswer(i)) {
                         s.state = Refused;
                         emit PingFail(host, -1, static_cast<std::int32_t>(i));
                     }
@@ -126,6 +138,14 @@
             first = last;
             last = std::min(last + batch, count);
         }
+    }
+    // A pass over the batch can outlast the list time-out, and an echo polled early in that pass may
+    // have been answered since. The window still holds the batch of the last pass, and the batches
+    // before it are settled, so no other slot needs a look. Nothing waits here. An echo without a
+    // good answer stays Open and gets its PingFail below, in index order with the others.
+    for (size_t i = first; i < last; ++i) {
+        if (table[i].state != Open) continue;
+        if (echo.Wait(table[i].ticket, 0) == 1) takeAnswer(i);
     }
     for (Slot& s : table)
         if (s.ticket) echo.Close(s.ticket);
